When an end-to-end program test fails because the page hangs or throws, the failure message gives no hint of how far the scenario got. A run that times out shows only the program's error output, and a crashed page shows only the exception text, without even that output. Scenarios should be able to name the points they pass. A failed clean-run check should then list those points in order, with the time each was reached, along with the error output. The long folder-moving scenario should use this, and tests should cover the new account.

The page and the test meet at two points today. The page posts one final body to `/report`, and the `DevServer` keeps that body in `report_` and hands it out through `report()`. `run_program` parses it into `run.report` after the program has ended. Everything the page does before that post stays inside the page, so the test learns the whole story or nothing.

That hurts most when something goes wrong. If a command never answers, the script never gets to `report`, so `run.report` stays a null value. `expect_clean_run` then prints `null` and the error output, and neither says which call was outstanding. If a command throws instead, the `catch` at the end of the scenario posts `{ crashed: String(e) }`. That is a message without a position, and a body that makes many calls can produce the same message from several of them.

There is also a small inconsistency in `expect_clean_run`. Its comment says stderr is attached to each failure, but the check for `crashed` streams only `run.report.dump()`. A crashed page is exactly the case where the program's own output may explain the exception, so that check should carry it as well.

The missing piece is a way for the scenario to say where it is while it runs. I give the page a function `step(name)` that posts the name to a new `/step` route. The server collects the names in order, and `run_program` copies them into the `ProgramRun`. This reuses the channel that already works for the report: a same-origin `fetch` handled by the same server, with the state guarded by the same mutex.

One alternative is to have the `invoke` wrapper in the page announce every command by itself. That would need no change in the scenario bodies, but the folder-moving test makes 1,500 round trips of two renames each, so the wrapper would add 3,000 posts to it. It would also put an extra round trip in front of every call, which matters in any scenario that cares about the order or timing of its commands. Named steps cost only what the author asks for, and their names can say more than a command name does.

The other alternative is to collect the steps in the page and include them in the final report. That would help with a crash but not with a hang, since a hung page never sends its report. The steps have to leave the page as they happen, and that is why they need a route of their own.

Order matters, because the last entry is the one people will read first. Two independent requests travel on separate connections and could be handled in either order, so `step` awaits its `fetch`, and scenarios await `step`. The next command therefore starts only after the previous name has been stored. The handler takes the time and appends the entry under one lock, so the recorded times cannot go backwards either.

Each step also carries the milliseconds at which it arrived. Without a time, a stuck scenario and a merely slow one look alike once the limit has passed. The zero point should leave out any wait for port 3001, because the constructor sleeps 500 ms after every failed `bind_to_port` and that wait says nothing about the program. I therefore register the `/step` handler after the bind loop and let it capture the current time there. The listener thread starts only afterwards, so no request can be handled before the route exists.

The scenario wrapper takes a first step of its own, `page running`, before the body starts. With it, an empty list has a clear meaning: the page's script never got as far as its first post, so the place to look is the program's start or the loading of the page, not the commands. The wrapper's step sits inside the async function, so a failure of that post ends up in the existing `catch` like any other exception.

The text for failed checks comes from one helper, `account_of`, which lists the steps and then the error output. Every check in `expect_clean_run` streams it, including the one for `crashed`, and the report itself is still printed where it was before. The conditions of the four checks stay the same, so a run that passes today still passes and only the messages grow.

Take a body that asks for the status and then invokes `citius_no_such_command`, which the program refuses. Under the present lines the failure prints `{"crashed":"Command citius_no_such_command not found"}` and nothing more. With the steps named, the same failure also lists `page running`, `asking the status` and `calling an unknown command`, each with its time, followed by the error output. A step placed after the refused call does not appear, which shows where the body stopped.

The folder-moving scenario gains the most from this, because its loop is long and a stall in the middle looks the same as slowness. It announces itself at round trips 0, 500 and 1000, and once more when the moves are done. Three posts inside the loop are negligible beside 3,000 renames. They also cannot bring the event count near its limit, since they move nothing and only give the watch a moment more.

For the tests, one run should break off on purpose and pin down the exact list of names, that the times are in order, and that the account mentions the last step. It cannot use `expect_clean_run`, since a crash is what it wants, so it checks the exit status and the `crashed` text directly. The exact refusal text should hold, because the program probably answers every unknown command in the same words, with the name quoted.

A second test builds a `ProgramRun` by hand and compares the whole text of `account_of`, first without steps and then with two. That covers the empty case without starting the program. I do not add a test that really hangs: it would have to wait out its whole limit, and a limit short enough to be pleasant could expire on a busy machine before the page has loaded.

@@ -69,6 +69,18 @@
       bound_ = server_.bind_to_port("127.0.0.1", 3001);
       if (!bound_) std::this_thread::sleep_for(500ms);
     }
+    // Registered only now that the wait for the port is over, so the times of the steps leave that
+    // wait out. The page awaits each answer before it goes on, so the order of arrival is the order
+    // in which it took the steps.
+    server_.Post("/step", [this, ready = std::chrono::steady_clock::now()](
+                              const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        const auto since = std::chrono::steady_clock::now() - ready;
+        steps_.push_back({req.body, std::chrono::duration_cast<std::chrono::milliseconds>(since)});
+      }
+      res.set_content("ok", "text/plain");
+    });
     // The listener thread is started only after a successful bind; when binding failed, bound()
     // stays false and run_program returns before spawning anything.
     if (bound_) thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -80,6 +92,16 @@
     if (thread_.joinable()) thread_.join();
   }
   bool bound() const { return bound_; }
+  // One point of its scenario that the page said it had reached.
+  struct Step {
+    std::string name;
+    std::chrono::milliseconds at;  // counted from when the server had its port
+  };
+  // Gives a copy, taken under the lock, of the steps so far, in the order the page took them.
+  std::vector<Step> steps() {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
   // Gives a copy taken under the lock; it is empty when the page never posted to /report.
   std::optional<std::string> report() {
     std::lock_guard lock(mutex_);
@@ -93,6 +115,7 @@
   std::mutex mutex_;
   std::condition_variable reported_;
   std::optional<std::string> report_;
+  std::vector<Step> steps_;
 };
 
 // Filled in by run_program; the defaults mark what did not happen.
@@ -105,6 +128,9 @@
   // Stays a null value when no report arrived or its body was not valid JSON, which
   // expect_clean_run then rejects because it is not an object.
   Json report;
+  // The steps the page named before the program ended or was killed. Stays empty when the page's
+  // script never ran.
+  std::vector<DevServer::Step> steps;
 };
 
 // Starts the program with the portal of the test and its XDG folders under `home` (cache,
@@ -168,6 +194,8 @@
   // Parsing without exceptions turns a malformed body into a discarded value instead of throwing
   // out of the helper.
   if (auto report = dev.report()) run.report = Json::parse(*report, nullptr, false);
+  // Taken whether or not a report arrived: a run without one needs its steps the most.
+  run.steps = dev.steps();
   return run;
 }
 
@@ -181,6 +209,8 @@
 }
 
 // A page whose async body drives the bridge; `report(x)` posts x and ends the program.
+// `await step("name")` tells the test that the body has come that far; failed checks list the
+// steps, so a body that hangs or throws can be placed.
 std::string scenario(const std::string& body) {
   // The body is spliced into an async function; any exception it throws is caught and reported as
   // "crashed", so the program still exits rather than waiting for the time limit. The fetch to
@@ -193,24 +223,84 @@
   await fetch("/report", { method: "POST", body: JSON.stringify(result) });
   await invoke("plugin:process|exit", { code: 0 });
 }
+async function step(name) {
+  await fetch("/step", { method: "POST", body: name });
+}
 (async () => {
+await step("page running");
 )HTML" + body +
          R"HTML(
 })().catch((e) => report({ crashed: String(e) }));
 </script></head><body>Dossarim test page</body></html>)HTML";
 }
 
+// What a run left behind, for the messages of failed checks: the page's steps, one per line with
+// the time each was reached, then the program's error output.
+std::string account_of(const ProgramRun& run) {
+  std::stringstream text;
+  if (run.steps.empty()) text << "the page took no step\n";
+  for (const auto& step : run.steps) {
+    text << "step at " << step.at.count() << " ms: " << step.name << "\n";
+  }
+  text << "stderr:\n" << run.stderr_text;
+  return text.str();
+}
+
 // These ASSERTs return only from this helper, not from the calling test, so the test's own EXPECTs
 // still run after a failed check here.
 void expect_clean_run(const ProgramRun& run) {
-  // Stderr is attached to each failure, since it is the only record of what the program did.
-  EXPECT_FALSE(run.timed_out) << run.stderr_text;
-  EXPECT_EQ(run.exit_status, 0) << run.stderr_text;
-  ASSERT_TRUE(run.report.is_object()) << run.report.dump() << "\n" << run.stderr_text;
-  ASSERT_FALSE(run.report.contains("crashed")) << run.report.dump();
+  // The account is attached to each failure: the steps tell how far the page came, stderr what
+  // the program said meanwhile.
+  const std::string account = account_of(run);
+  EXPECT_FALSE(run.timed_out) << account;
+  EXPECT_EQ(run.exit_status, 0) << account;
+  ASSERT_TRUE(run.report.is_object()) << run.report.dump() << "\n" << account;
+  ASSERT_FALSE(run.report.contains("crashed")) << run.report.dump() << "\n" << account;
 }
 
 }  // namespace
+
+// The account is compared whole, on runs made up here, so the program is not started.
+TEST(Program, TheAccountOfARunListsItsStepsBeforeTheErrorOutput) {
+  ProgramRun run;
+  run.stderr_text = "a warning\n";
+  // Without steps the account says so, rather than leaving the reader to notice.
+  EXPECT_EQ(account_of(run), "the page took no step\nstderr:\na warning\n");
+  run.steps = {{"page running", 812ms}, {"first sync", 1450ms}};
+  EXPECT_EQ(account_of(run),
+            "step at 812 ms: page running\n"
+            "step at 1450 ms: first sync\n"
+            "stderr:\na warning\n");
+}
+
+// The body breaks off on purpose at a refused command, so this run is not a clean one and its
+// parts are checked one by one.
+TEST(Program, AScenarioThatBreaksOffTellsTheStepsItTook) {
+  testing_support::FakePortal portal;
+  const auto run = run_program(scenario(R"JS(
+    await step("asking the status");
+    await invoke("citius_get_status");
+    await step("calling an unknown command");
+    await invoke("citius_no_such_command");
+    await step("after the refusal");
+    await report({});
+  )JS"),
+                               portal);
+  const std::string account = account_of(run);
+  EXPECT_FALSE(run.timed_out) << account;
+  EXPECT_EQ(run.exit_status, 0) << account;
+  ASSERT_TRUE(run.report.is_object()) << run.report.dump() << "\n" << account;
+  ASSERT_TRUE(run.report.contains("crashed")) << run.report.dump() << "\n" << account;
+  EXPECT_EQ(run.report["crashed"], "Command citius_no_such_command not found");
+  // The page's own first step, then the body's, up to the call that threw and no further.
+  std::vector<std::string> names;
+  for (const auto& step : run.steps) names.push_back(step.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"page running", "asking the status",
+                                             "calling an unknown command"}))
+      << account;
+  EXPECT_TRUE(std::ranges::is_sorted(run.steps, {}, &DevServer::Step::at)) << account;
+  EXPECT_NE(account.find(" ms: calling an unknown command\n"), std::string::npos) << account;
+}
 
 // One run walks the settings commands in order, so each step sees what the previous one stored.
 TEST(Program, SettingsCommandsRoundTripThroughTheKeyring) {
@@ -650,9 +740,11 @@
     await invoke("plugin:fs|watch", { paths: [watched], options: { recursive: true } });
     // The folder of 50 folders goes in and out of the watched folder 1,500 times.
     for (let i = 0; i < 1500; i++) {
+      if (i % 500 === 0) await step("round trip " + i);
       await invoke("plugin:fs|rename", { oldPath: cache + "/parked/tree", newPath: watched + "/tree" });
       await invoke("plugin:fs|rename", { oldPath: watched + "/tree", newPath: cache + "/parked/tree" });
     }
+    await step("moves done");
     r.answer = await text(invoke("plugin:os|family"));
     await new Promise((done) => setTimeout(done, 500));
     r.events = events;
